The filtering example can present an unthinned profile as the result of Downsample. For a sensor that is mounted the other way round, x falls along the profile and Downsample throws. The example then prints the figures of the unthinned profile under the name "Downsample", although its own comment says that such a profile needs turning first. Anyone who copies these lines inherits a thinning step that silently does nothing. A profile that runs backwards should really get thinned. Where Downsample still refuses a profile, the output should say so. Profiles whose x rises should give the same output as now.

The last step of the example calls `Downsample` inside a `try` block and catches `std::length_error`. The handler copies `profile` into `thinned`, sets `count` to the full size and lets control fall through to `report("Downsample", thinned)`. The reader of the output therefore sees a line that claims to describe a thinned profile, while its figures belong to the profile that went in. The comment above the call names the very case in which this happens, a sensor that is mounted the other way round, and it names the remedy, turning the profile first. The code never applies that remedy.

Take three measured points on the plate with x = 3, 2, 1. Going by that comment, `Downsample` throws because x falls. Under the present lines `thinned` becomes a copy of the three points, `count` becomes 3, and the "Downsample" line counts 3 points as if thinning had kept them all. Under the new lines `xFalls` finds 3 at the front and 1 at the back and returns true. `std::reverse` then makes the order 1, 2, 3, so `Downsample` receives rising x and its own result is what gets reported.

To decide whether to turn, I compare the first measured point with the last one. Empty points must not take part, because their x is 0.0. An empty column at the end of a rising profile would look like a fall, and one at the front of a falling profile would hide the fall. `report` already skips points by testing `point.x == 0.0`, so I give that test a name, `isEmpty`, and use it in both places. I keep the condition as it is, although the library defines the empty point as (0, 0, 0). Widening the test to all three coordinates could change the counts that `report` prints for the other stages, and that is not the aim here.

Another way would be to turn the profile inside the `catch` handler and call `Downsample` a second time. That uses an exception to detect something that two comparisons can tell, and it needs a second handler for the case where the second call throws too. Checking the direction first also matches the wording of the comment, which says that the profile is turned before the call. Turning in place is enough, because after that point `profile` is only passed to `Downsample` or to `report`, and `report` computes counts and a maximum that do not depend on the order of the points.

The handler still has a purpose. With x = 1, 2, 1.5 the last point lies above the first, so `xFalls` returns false, yet x falls between the second and third points and `Downsample` throws. Today that also ends in a "Downsample" line with 3 points. In the new version the handler reports the untouched profile under "Downsample refused, not thinned", so the figures remain available but the label is true. I let the example carry on to its normal end in that case and do not introduce a failing exit status.

Moving `thinned.resize` and the successful `report` into the `try` block means that they run only if `Downsample` has returned. `count` then always comes from the library and no longer needs a substitute value. The `resize` call should only cut off the tail behind the first `count` points, so I do not expect it to throw there.

A few smaller cases matter for `xFalls`. If a profile is empty or holds only empty points, the forward search reaches the end and the function returns false before the backward iterator is dereferenced. With a single measured point both searches find the same element, the comparison is false and nothing is turned. `std::find_if_not` and `std::reverse` come from `<algorithm>`, which becomes a new include, and both fit the C++11 level that the library header states.

A check should pin down three things. A rising profile should give the same "Downsample" line as before. The same profile in reverse order should give that line as well, provided that the other filters treat both directions alike, which still has to be checked. A profile that falls only in its middle should give the "not thinned" line. It is also worth putting empty points at either end of a profile, since that is where a plain comparison of front and back would go wrong.

@@ -1,5 +1,6 @@
 // Cleaning a profile: what each filter takes away, on a level plate with noise, spikes and a gap, whose truth is known.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -32,13 +33,27 @@
     return profile;
 }
 
+/// A column without a measurement. No measured point of the plate has x = 0.
+bool isEmpty(const tagKorvaneLaserPoint3d& point) {
+    return point.x == 0.0;
+}
+
+/// Whether x falls from the first measured point to the last, as it does for a sensor that is mounted the other way
+/// round. Empty points say nothing about the direction, wherever they lie.
+bool xFalls(const Profile& profile) {
+    const auto first = std::find_if_not(profile.begin(), profile.end(), isEmpty);
+    if (first == profile.end()) return false;
+    const auto last = std::find_if_not(profile.rbegin(), profile.rend(), isEmpty);
+    return last->x < first->x;
+}
+
 /// Points, those of them that are off the plate, and the largest error of the others.
 void report(const char* stage, const Profile& profile) {
     int points = 0;
     int outliers = 0;
     double largest = 0.0;
     for (const tagKorvaneLaserPoint3d& point : profile) {
-        if (point.x == 0.0) continue;
+        if (isEmpty(point)) continue;
         ++points;
         const double error = std::fabs(point.z - kPlate);
         if (error > 1.0)
@@ -67,17 +82,20 @@
     algo.Gaussianfilter(profile, 3);
     report("Gaussianfilter", profile);
 
-    // Into a second vector, of which only the first `count` points mean something. It throws where x falls along the
-    // profile: a sensor that is mounted the other way round needs its profile turned first.
+    // Downsample throws where x falls along the profile: a sensor that is mounted the other way round needs its
+    // profile turned first.
+    if (xFalls(profile)) std::reverse(profile.begin(), profile.end());
+
+    // Into a second vector, of which only the first `count` points mean something.
     Profile thinned;
     int count = 0;
     try {
         algo.Downsample(profile, 1.0F, thinned, count);
+        thinned.resize(static_cast<std::size_t>(count));
+        report("Downsample", thinned);
     } catch (const std::length_error&) {
-        thinned = profile;
-        count = static_cast<int>(profile.size());
+        // x falls somewhere in between, which turning does not mend: the profile stays as the filters left it.
+        report("Downsample refused, not thinned", profile);
     }
-    thinned.resize(static_cast<std::size_t>(count));
-    report("Downsample", thinned);
     // [/filters]
 }
